The centring tests repeat themselves. Two of the table-driven tests each take apart the cell, construction, point group, pole kind and indices, and then ask for the orientation and verify the centred pole in nearly the same lines, with different failure messages. One also works out the cell's metric by hand, although the test support already provides it. Please state the shared parts once, so that a change to how centring is checked is made in one place. Keep all present checks and cases. A common failure message is fine, and the [111] test may take on the shared check too.

Both table-driven tests start from the same five values: `cell`, `construction`, `group`, `kind` and `centre`. Each data function declares five columns for them, each row lambda streams them one by one, and each test body fetches them one by one. The values always travel together, because they say which pole is centred and in which cell. Nothing in the present lines expresses that, so the group is spelled out again at every step.

The bodies repeat more than the fetching. `centredAndRight` and `shortestDirectionRight` both set `problem` to `CentringProblem::RightParallel`, call `centredOrientation`, require an orientation, compare `problem` with `CentringProblem::None`, and measure the angle between the turned centre and `Z` against `Exact`. Only the direction asked for at the right differs. `standardProjectionOf111` makes the same call but verifies just that an orientation exists, before it looks at `Phi`.

The copies have already drifted in what they report. When the pole is off centre, `centredAndRight` gives the angle and the Euler angles, while `shortestDirectionRight` only says how many degrees the centre is away. When no orientation is found, one has a message and the other a bare `QVERIFY`. That is the usual cost of parallel copies: an improvement reaches one of them and not the other.

I want a small struct, `CentredPole`, that holds the five values and serves as a single test column. The row lambdas can keep their parameter lists and build the struct inside, so the table rows stay exactly as they are written. That matters to me because the rows are the readable part of these tests, and rewriting them would bury the real change and invite a slip in a number.

The struct has to be known to Qt's metatype system before `addColumn` and `QFETCH` can use it, so it gets its own `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes. In return, `Construction` and `PointGroup` stop being column types, and their declarations have no purpose left in this source file. `PoleKind` keeps its declaration, because the `rightKind` column still holds one.

For the repeated verification I prefer a function that returns a `QString`, empty on success, used through `MODEL_CHECK`. The test support already has this convention in helpers such as `indicesMismatch` and `vecMismatch`. The alternative is a helper that uses `QVERIFY2` itself, but that macro only returns from the helper on failure. The test would then carry on with Euler angles that were never found, unless every caller also remembered to ask whether the test had failed.

`centringMismatch` therefore takes the pole and the optional right direction, and writes the angles to an `EulerAngles` reference, since the tests go on to examine what lies at +x. It keeps the starting value `RightParallel` for `problem`. With `None` as the start, a `centredOrientation` that never touched `problem` would pass unnoticed; starting from a real problem means that the function has to clear it.

One detail needs care when a verification becomes an early return. `QVERIFY2(off <= Exact, ...)` fails for a NaN angle, because the comparison is false. Writing the return as `if (off > Exact)` would let a NaN through as success. The condition has to be `!(off <= Exact)`, which treats a NaN as a mismatch just as the present line does, and I want a short comment there so that nobody simplifies it later.

`turnedVector` takes the cell and construction as two separate arguments today, and every call passes the same pair from the row. It can take the `CentredPole` and read both from it. It still needs its own `kind` and `indices`, because it is called for the direction at the right as well as for the centre.

The other duplication is the metric in `shortestDirectionRight`. The lambda there builds cosines and edges and sums products, which is what `metric(const CellParameters &)` and `form(Indices, const Matrix &, Indices)` in the test support do. Using them does not weaken the test's independence: both are support code written apart from the model, and the brute-force search for the shortest direction remains in the test.

Take a cell with edges 30, 45, 60 and gamma 90 degrees, the centre [0 1 0] and the candidate [1 0 0]. The present lambda gives 30 times 45 times the cosine of 90 degrees, about 8e-14 after rounding, and the limit is 1e-9 times the square root of 900 times 2025, which is 1.35e-6. The candidate counts as perpendicular. `form` on the matrix from `metric` multiplies the same factors in another order, so at most the last bits differ, and the answer is the same. For the candidate [0 1 0] both ways give 2025 against a limit of about 2e-6, so it is rejected both times.

A case where terms must cancel is a cell with a = b = 30 and gamma 120 degrees, the centre [1 0 0] and the candidate [1 2 0]. The sum is 900 plus 2 times 900 times -0.5, which is zero up to rounding, against a limit of about 1.6e-6. Here too the order of multiplication cannot decide the outcome. For planes the test stays the integer equation h u + k v + l w = 0, with no rounding at all.

`standardProjectionOf111` can use the shared check as well. It then also requires a cleared `problem` and the pole within `Exact` of the centre, which it does not verify now. This should hold already, since the table of `shortestDirectionRight` has the same cube, the designed construction and [111] with no direction asked for. Its own assertion on `Phi`, within 1e-9 of arccos(1 / sqrt 3), stays as it is.

What has to remain pinned down is everything the two tests assert now about the centring: an orientation is found, the problem is cleared, the centre lies within `Exact` of +z, and the expected direction lies at +x. The first three move into the helper, and the last stays in each test, because one measures an azimuth and the other a full angle. The visible difference is in the failure texts: a wrong `problem` is reported as a number in a sentence instead of by `QCOMPARE`, and a pole off centre is always reported together with its Euler angles.

@@ -16,9 +16,7 @@
 
 using namespace modeltest;
 
-Q_DECLARE_METATYPE(Construction)
 Q_DECLARE_METATYPE(PoleKind)
-Q_DECLARE_METATYPE(PointGroup)
 Q_DECLARE_METATYPE(std::optional<Indices>)
 
 namespace
@@ -40,13 +38,23 @@
     return degrees(std::atan2(norm(cross(u, v)), dot(u, v)));
 }
 
-// The vector of a plane's normal or a direction in the cell built with `euler`.
-Vec3 turnedVector(const CellParameters &cell, Construction construction, const EulerAngles &euler,
-                  PoleKind kind, Indices indices)
+// A pole to centre (a plane's normal or a direction) and the cell it belongs to,
+// with the cell's construction and point group.
+struct CentredPole {
+    CellParameters cell;
+    Construction construction = Construction::Designed;
+    PointGroup group = PointGroup::Oh;
+    PoleKind kind = PoleKind::Plane;
+    Indices centre;
+};
+
+// The vector of a plane's normal or a direction in the cell of `pole` built with `euler`.
+Vec3 turnedVector(const CentredPole &pole, const EulerAngles &euler, PoleKind kind,
+                  Indices indices)
 {
     CrystalInputs inputs;
-    inputs.cell = cell;
-    inputs.construction = construction;
+    inputs.cell = pole.cell;
+    inputs.construction = pole.construction;
     inputs.euler = euler;
     const Crystal crystal = computeCrystal(inputs);
     const EdgeVectors edges = edgeVectors(crystal.corners);
@@ -63,7 +71,36 @@
         .arg(e.phi2, 0, 'f', 6);
 }
 
+// Empty when centredOrientation finds, with no problem left, Euler angles that put
+// `pole` at the figure's centre in the cell built with them, else a message. The
+// angles found go to `euler`; `right` is the direction asked for at +x, if any.
+QString centringMismatch(const CentredPole &pole, const std::optional<Indices> &right,
+                         EulerAngles &euler)
+{
+    std::optional<FamilySpec> rightSpec;
+    if (right)
+        rightSpec = FamilySpec{PoleKind::Direction, *right, std::nullopt, true};
+    CentringProblem problem = CentringProblem::RightParallel; // to be cleared
+    const std::optional<EulerAngles> found =
+        centredOrientation(pole.cell, pole.construction, pole.group,
+                           {pole.kind, pole.centre, std::nullopt, true}, rightSpec, problem);
+    if (!found)
+        return QStringLiteral("expected an orientation, found none");
+    if (problem != CentringProblem::None)
+        return QStringLiteral("expected no centring problem, found number %1").arg(int(problem));
+    euler = *found;
+    const double off = angleApart(turnedVector(pole, euler, pole.kind, pole.centre), Z);
+    if (!(off <= Exact)) // so that a NaN is a mismatch too
+        return QStringLiteral("expected the pole at the centre, found it %1 degrees away with "
+                              "Euler angles %2")
+            .arg(off)
+            .arg(eulerText(euler));
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CentredPole)
 
 class TestCentring : public QObject
 {
@@ -80,11 +117,7 @@
 
 void TestCentring::centredAndRight_data()
 {
-    QTest::addColumn<CellParameters>("cell");
-    QTest::addColumn<Construction>("construction");
-    QTest::addColumn<PointGroup>("group");
-    QTest::addColumn<PoleKind>("kind");
-    QTest::addColumn<Indices>("centre");
+    QTest::addColumn<CentredPole>("pole");
     QTest::addColumn<std::optional<Indices>>("right"); // a direction; none: the family's
     QTest::addColumn<PoleKind>("rightKind");
     QTest::addColumn<Indices>("expectedRight"); // what lies at +x
@@ -92,8 +125,8 @@
     const auto row = [](const char *name, CellParameters cell, Construction construction,
                         PointGroup group, PoleKind kind, Indices centre,
                         std::optional<Indices> right, PoleKind rightKind, Indices expected) {
-        QTest::newRow(name) << cell << construction << group << kind << centre << right << rightKind
-                            << expected;
+        QTest::newRow(name) << CentredPole{cell, construction, group, kind, centre} << right
+                            << rightKind << expected;
     };
     const auto P = PoleKind::Plane, D = PoleKind::Direction;
     const auto designed = Construction::Designed, exact = Construction::Exact;
@@ -120,32 +153,16 @@
 
 void TestCentring::centredAndRight()
 {
-    QFETCH(CellParameters, cell);
-    QFETCH(Construction, construction);
-    QFETCH(PointGroup, group);
-    QFETCH(PoleKind, kind);
-    QFETCH(Indices, centre);
+    QFETCH(CentredPole, pole);
     QFETCH(std::optional<Indices>, right);
     QFETCH(PoleKind, rightKind);
     QFETCH(Indices, expectedRight);
 
-    CentringProblem problem = CentringProblem::RightParallel;
-    std::optional<FamilySpec> rightSpec;
-    if (right)
-        rightSpec = FamilySpec{PoleKind::Direction, *right, std::nullopt, true};
-    const std::optional<EulerAngles> euler = centredOrientation(
-        cell, construction, group, {kind, centre, std::nullopt, true}, rightSpec, problem);
-    QVERIFY2(euler, "expected an orientation, found none");
-    QCOMPARE(problem, CentringProblem::None);
-
-    const double off = angleApart(turnedVector(cell, construction, *euler, kind, centre), Z);
-    QVERIFY2(off <= Exact, qPrintable(QStringLiteral("expected the pole at the centre, found it "
-                                                     "%1 degrees away with Euler angles %2")
-                                          .arg(off)
-                                          .arg(eulerText(*euler))));
+    EulerAngles euler;
+    MODEL_CHECK(centringMismatch(pole, right, euler));
     // The part of the right direction perpendicular to the centre lies along +x:
     // its azimuth about z is 0.
-    const Vec3 r = turnedVector(cell, construction, *euler, rightKind, expectedRight);
+    const Vec3 r = turnedVector(pole, euler, rightKind, expectedRight);
     const double azimuth = degrees(std::atan2(r.y, r.x));
     QVERIFY2(std::fabs(azimuth) <= Exact,
              qPrintable(QStringLiteral("expected %1 at +x, found it at azimuth %2 degrees")
@@ -155,16 +172,12 @@
 
 void TestCentring::shortestDirectionRight_data()
 {
-    QTest::addColumn<CellParameters>("cell");
-    QTest::addColumn<Construction>("construction");
-    QTest::addColumn<PointGroup>("group");
-    QTest::addColumn<PoleKind>("kind");
-    QTest::addColumn<Indices>("centre");
+    QTest::addColumn<CentredPole>("pole");
     QTest::addColumn<int>("squares"); // u^2 + v^2 + w^2 of the direction that goes right
 
     const auto row = [](const char *name, CellParameters cell, Construction construction,
                         PointGroup group, PoleKind kind, Indices centre, int squares) {
-        QTest::newRow(name) << cell << construction << group << kind << centre << squares;
+        QTest::newRow(name) << CentredPole{cell, construction, group, kind, centre} << squares;
     };
     const auto P = PoleKind::Plane, D = PoleKind::Direction;
     const auto designed = Construction::Designed, exact = Construction::Exact;
@@ -194,32 +207,17 @@
 // the order of u, then v, then w, the greatest first.
 void TestCentring::shortestDirectionRight()
 {
-    QFETCH(CellParameters, cell);
-    QFETCH(Construction, construction);
-    QFETCH(PointGroup, group);
-    QFETCH(PoleKind, kind);
-    QFETCH(Indices, centre);
+    QFETCH(CentredPole, pole);
     QFETCH(int, squares);
 
-    // The metric G of the cell set; a direction's vector d, a plane's normal G^-1 h.
-    const double ca = std::cos(radians(cell.alfa)), cb = std::cos(radians(cell.beta)),
-                 cg = std::cos(radians(cell.gamma));
-    const double e[3] = {cell.edgeA, cell.edgeB, cell.edgeC};
-    const double cosines[3][3] = {{1, cg, cb}, {cg, 1, ca}, {cb, ca, 1}};
-    const auto metric = [&](Indices u, Indices v) {
-        const int x[3] = {u.h, u.k, u.l}, y[3] = {v.h, v.k, v.l};
-        double sum = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                sum += x[i] * y[j] * e[i] * e[j] * cosines[i][j];
-        return sum;
-    };
-    // Perpendicular to a plane's normal: lying in the plane, h u + k v + l w = 0.
+    // Perpendicular to a plane's normal: lying in the plane, h u + k v + l w = 0;
+    // to a direction: in the metric of the cell set.
+    const Matrix g = metric(pole.cell);
     const auto perpendicular = [&](Indices d) {
-        if (kind == PoleKind::Plane)
-            return centre.h * d.h + centre.k * d.k + centre.l * d.l == 0;
-        return std::fabs(metric(d, centre)) <=
-               1e-9 * std::sqrt(metric(d, d) * metric(centre, centre));
+        const Indices c = pole.centre;
+        if (pole.kind == PoleKind::Plane)
+            return c.h * d.h + c.k * d.k + c.l * d.l == 0;
+        return std::fabs(form(d, g, c)) <= 1e-9 * std::sqrt(form(d, g, d) * form(c, g, c));
     };
     std::vector<Indices> shortest;
     int least = 1000;
@@ -240,35 +238,29 @@
             return std::tuple(a.h, a.k, a.l) < std::tuple(b.h, b.k, b.l);
         });
 
-    CentringProblem problem = CentringProblem::RightParallel;
-    const std::optional<EulerAngles> euler = centredOrientation(
-        cell, construction, group, {kind, centre, std::nullopt, true}, std::nullopt, problem);
-    QVERIFY(euler);
-    QCOMPARE(problem, CentringProblem::None);
-    const double off = angleApart(turnedVector(cell, construction, *euler, kind, centre), Z);
-    QVERIFY2(off <= Exact, qPrintable(QStringLiteral("the centre %1 degrees away").arg(off)));
-    const Vec3 r = turnedVector(cell, construction, *euler, PoleKind::Direction, expected);
+    EulerAngles euler;
+    MODEL_CHECK(centringMismatch(pole, std::nullopt, euler));
+    const Vec3 r = turnedVector(pole, euler, PoleKind::Direction, expected);
     const double apart = angleApart(r, X);
     QVERIFY2(apart <= Exact, qPrintable(QStringLiteral("expected %1 at +x, found it %2 degrees "
                                                        "away, with Euler angles %3")
                                             .arg(indicesText(expected))
                                             .arg(apart)
-                                            .arg(eulerText(*euler))));
+                                            .arg(eulerText(euler))));
 }
 
 // The [111] standard projection of a cube needs Phi = arccos(1 / sqrt 3) = 54.7356 degrees.
 void TestCentring::standardProjectionOf111()
 {
-    CentringProblem problem = CentringProblem::None;
-    const std::optional<EulerAngles> euler = centredOrientation(
-        Cube, Construction::Designed, PointGroup::Oh,
-        {PoleKind::Direction, {1, 1, 1}, std::nullopt, true}, std::nullopt, problem);
-    QVERIFY(euler);
+    const CentredPole pole{Cube, Construction::Designed, PointGroup::Oh, PoleKind::Direction,
+                           {1, 1, 1}};
+    EulerAngles euler;
+    MODEL_CHECK(centringMismatch(pole, std::nullopt, euler));
     const double expected = degrees(std::acos(1 / Sqrt3));
-    QVERIFY2(std::fabs(euler->Phi - expected) <= 1e-9,
+    QVERIFY2(std::fabs(euler.Phi - expected) <= 1e-9,
              qPrintable(QStringLiteral("expected Phi = %1, found %2")
                             .arg(expected, 0, 'f', 9)
-                            .arg(euler->Phi, 0, 'f', 9)));
+                            .arg(euler.Phi, 0, 'f', 9)));
 }
 
 void TestCentring::rightAlongTheCentreRefused()
